The single-value packet test only covers a bool parameter, although the dispatcher also promises to carry float, 32-bit integer and double values, and to refuse a parameter whose type is none of these. A wrong size or an unwanted conversion for the numeric types would go unnoticed. Extend the test's coverage to those three numeric types and to a string parameter, which should be refused.

The test registers one parameter, the bool "flag" created true, and checks that GenerateSingleValuePacket turns it into the int32 value 1. The only other outcome it checks is the unknown identifier "missing", which answers AAX_ERROR_NULL_OBJECT. The dispatcher's interface promises more: float, 32-bit integer and double values are carried as themselves, and a parameter of another type gets the same refusal as a missing one. The test exercises none of that.

A bool is also the least revealing case, because it is the one type that is deliberately widened to an int32. If a float were squeezed through an integer, or a double narrowed to a float, the "flag" check would still pass. So I want one parameter of each numeric type in the same EffectInit, with values that expose such mistakes. A gain of 0.25f forced into an int32 becomes 0, and a ratio of 0.75 narrowed to a float gives a packet of 4 bytes instead of 8.

I extend this test rather than write a second one, since the Parameters struct, the Initialize call and the dispatcher setup would otherwise be repeated just to add more identifiers. LinearTaper and NumberDisplay from the shared fixtures supply the delegates, so no new helper is needed. Each parameter's default passes through its taper and back when it is constructed, so I choose defaults that survive exactly: 0.25 and 0.75 over 0 to 1 are binary fractions, and 5 over 0 to 10 normalises to 0.5 and returns as 5. That lets the checks use EXPECT_EQ with no tolerance.

The test reuses one AAX_CPacket for all the calls, and I keep it that way on purpose. Asking for "gain", then "ratio", then "count" should move the size from 4 to 8 and back to 4, so a size left over from the previous fill would show up. Every size check is an ASSERT_EQ, as it already is for "flag", because the memcpy that follows reads that many bytes. Each value is copied into a variable of its own type, so the test compares the stored representation and not a converted number.

For the refusal I use a string parameter, "label", which exists but has no scalar form. It needs no taper or display delegate, because the constructor without them is enough for a parameter whose value is never read as a number. Today the only refused identifier is "missing", so the test cannot tell an absent parameter from one of an unsupported type. With "label" added, both routes to AAX_ERROR_NULL_OBJECT are pinned down. I check only the result code there, since nothing promises what the packet holds after a refusal. The existing checks on "flag" and "missing" stay as they are.

@@ -166,6 +166,16 @@
   struct Parameters : AAX_CEffectParameters {
     AAX_Result EffectInit() override {
       mParameterManager.AddParameter(NewBoolParameter("flag", "Flag", true));
+      // These defaults pass through the linear taper and back without rounding, so the packets can
+      // be compared exactly.
+      mParameterManager.AddParameter(new AAX_CParameter<float>(
+          "gain", AAX_CString("Gain"), 0.25f, LinearTaper<float>(0.0f, 1.0f), NumberDisplay<float>(), true));
+      mParameterManager.AddParameter(new AAX_CParameter<double>(
+          "ratio", AAX_CString("Ratio"), 0.75, LinearTaper<double>(0.0, 1.0), NumberDisplay<double>(), true));
+      mParameterManager.AddParameter(new AAX_CParameter<int32_t>(
+          "count", AAX_CString("Count"), 5, LinearTaper<int32_t>(0, 10), NumberDisplay<int32_t>(), true));
+      mParameterManager.AddParameter(
+          new AAX_CParameter<AAX_CString>("label", AAX_CString("Label"), AAX_CString("text"), true));
       return 0;
     }
   };
@@ -183,6 +193,25 @@
   std::memcpy(&value, packet.GetPtr<const void>(), 4);
   // The bool parameter, created true, arrives as int32 1 in four bytes.
   EXPECT_EQ(value, 1);
+  // The numeric types arrive unconverted. One packet serves them in turn, so its size has to go
+  // from 4 to 8 and back to 4.
+  ASSERT_EQ(dispatcher.GenerateSingleValuePacket("gain", packet), 0);
+  ASSERT_EQ(packet.GetSize(), 4u);
+  float gain;
+  std::memcpy(&gain, packet.GetPtr<const void>(), 4);
+  EXPECT_EQ(gain, 0.25f);
+  ASSERT_EQ(dispatcher.GenerateSingleValuePacket("ratio", packet), 0);
+  ASSERT_EQ(packet.GetSize(), 8u);
+  double ratio;
+  std::memcpy(&ratio, packet.GetPtr<const void>(), 8);
+  EXPECT_EQ(ratio, 0.75);
+  ASSERT_EQ(dispatcher.GenerateSingleValuePacket("count", packet), 0);
+  ASSERT_EQ(packet.GetSize(), 4u);
+  int32_t count;
+  std::memcpy(&count, packet.GetPtr<const void>(), 4);
+  EXPECT_EQ(count, 5);
+  // A string parameter exists but has no single-value form, so it is refused.
+  EXPECT_EQ(dispatcher.GenerateSingleValuePacket("label", packet), AAX_ERROR_NULL_OBJECT);
   // An identifier the parameter manager does not hold answers AAX_ERROR_NULL_OBJECT.
   EXPECT_EQ(dispatcher.GenerateSingleValuePacket("missing", packet), AAX_ERROR_NULL_OBJECT);
   parameters.Uninitialize();
